The test for a microphone taken away in the middle of a take waits six times for a text in the station's event log. Four of those checks print the log when they fail. The two that matter most after the loss, that the take is stopped and that the author is told why, print only a short remark, so a failure there leaves the reader guessing what the station did write. Every log check in this test should report the missing text and the log in the same way, without repeating itself. The checks themselves must stay as strict as they are.

The test asks `station.logShows(...)` six times. The three checks before the loss and the one for "Recording device lost: DeskMicrophone" each stream `station.eventLog()` by hand. The checks for "File Stop: " and for "\"DeskMicrophone\" is no longer available" stream only a sentence about their intent. The cause is simple: `logShows` returns a plain `bool`, so whatever a failure should explain has to be written again at every call, and at two calls it was not.

Those two are the checks where the log is needed most. Both look only at what is written after `beforeLoss`, and when one of them fails the question is what the station wrote instead. I could append `<< station.eventLog()` to both, but that would make six copies of the same tail and leave the next check free to forget it again. GoogleTest already offers a better shape: a function that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. I add `logHolds`, which takes the station, the text and an optional offset, calls `logShows` once, and on failure names the text, the offset and the whole log. Changing `logShows` itself is not an option here, because it belongs to `StationProcess`, which other tests probably rely on returning a `bool`.

One detail needs care. Inside `ovd`, the bare name `testing` means the project's own `ovd::testing`, as `using testing::kPedalsUp;` shows, so the GoogleTest types have to be written with a leading `::`. The parameter type `testing::StationProcess` is the project's class and keeps the short form. The offset defaults to 0, which matches the default of `logShows`, so the checks before the loss keep searching the log from its start.

The end of the test has a similar problem of clarity. A counter, a directory loop and a comparison stand between the comment about the closed file and the expectation it explains. I move the loop into `largestFileIn`, which returns the size of the largest regular file in a folder, and the expectation then states directly what it compares. The alternative of summing all the sizes would be weaker, since several small files could pass together. The helper therefore keeps the maximum, and it uses the same standard library names that the loop already uses, so it needs no further include.

Take a run where the device loss is logged but "File Stop: " never appears, with `beforeLoss` equal to 1800. Under the present lines the failure shows the expression, the value false and the remark "the take ends as a Stop ends it". Under the new lines the same expectation still fails, and it also says that there is no "File Stop: " after byte 1800 of the event log, followed by the log. Naming the offset matters because the same text may stand earlier in the log, and a reader who finds it there would otherwise think the check is wrong.

For the file size, take a folder that holds files of 90000 and 44 bytes. Both versions compare 90000 with 2 * 16000 * 2, which is 64000, and pass. An empty folder gives 0 in both versions and fails. The comparison stays strictly greater than, and its message is unchanged.

The fatal checks stay `ASSERT_TRUE` and the ones after the loss stay `EXPECT_TRUE`, so a failure stops the test at the same points as before. The searched texts and offsets do not change, and the two remarks about intent stay streamed after the result, because they say why the check exists, which the helper can't know. As before, the log is read for the message only once a wait has failed, so a passing run does no further reading. This needs no new test case: the existing one exercises both helpers on their success path, and only the failure output becomes richer.

@@ -17,6 +17,24 @@
 using testing::kMiddlePedal;
 using testing::kPedalsUp;
 
+// Whether the event log comes to show the text after `from`. A failure names the text
+// and carries the whole log, so that no check has to add it.
+::testing::AssertionResult logHolds(const testing::StationProcess& station, const std::string& text,
+                                    std::size_t from = 0) {
+    if (station.logShows(text, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after byte " << from
+                                         << " of the event log:\n" << station.eventLog();
+}
+
+// The size in bytes of the largest file in the folder; 0 when it holds none.
+std::uintmax_t largestFileIn(const std::string& folder) {
+    std::uintmax_t largest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    }
+    return largest;
+}
+
 TEST(MicrophoneStationTest, AMicrophoneTakenAwayDuringATakeEndsItInOrder) {
     testing::PulseDaemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.error();
@@ -33,30 +51,25 @@
         record.InputDeviceName = "DeskMicrophone";
     });
     station.start({"--audio", "pulse"});
-    ASSERT_TRUE(station.logShows("recording device DeskMicrophone")) << station.eventLog();
-    ASSERT_TRUE(station.logShows("Procedure - CASE NEW")) << station.eventLog();
+    ASSERT_TRUE(logHolds(station, "recording device DeskMicrophone"));
+    ASSERT_TRUE(logHolds(station, "Procedure - CASE NEW"));
 
     station.pty.send(kMiddlePedal);  // held: the take runs
-    ASSERT_TRUE(station.logShows("File Record: ")) << station.eventLog();
+    ASSERT_TRUE(logHolds(station, "File Record: "));
     std::this_thread::sleep_for(2500ms);
     const std::size_t beforeLoss = station.eventLog().size();
     ASSERT_TRUE(testing::unloadPulseModule(microphone));
 
-    EXPECT_TRUE(station.logShows("Recording device lost: DeskMicrophone", beforeLoss))
-        << station.eventLog();
-    EXPECT_TRUE(station.logShows("File Stop: ", beforeLoss)) << "the take ends as a Stop ends it";
-    EXPECT_TRUE(station.logShows("\"DeskMicrophone\" is no longer available", beforeLoss))
+    EXPECT_TRUE(logHolds(station, "Recording device lost: DeskMicrophone", beforeLoss));
+    EXPECT_TRUE(logHolds(station, "File Stop: ", beforeLoss)) << "the take ends as a Stop ends it";
+    EXPECT_TRUE(logHolds(station, "\"DeskMicrophone\" is no longer available", beforeLoss))
         << "the author is told why it stopped";
     station.pty.send(kPedalsUp);
 
     const testing::ProcessEnd end = station.terminate();
     EXPECT_TRUE(end.exited && end.status == 0) << end.status;
     // Closed at the end of the run, the file holds the seconds said before the loss.
-    std::uintmax_t biggest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
-        if (entry.is_regular_file()) biggest = std::max(biggest, entry.file_size());
-    }
-    EXPECT_GT(biggest, 2U * 16000U * 2U) << "two seconds or more of 16-bit sound";
+    EXPECT_GT(largestFileIn(recordings), 2U * 16000U * 2U) << "two seconds or more of 16-bit sound";
 }
 
 }  // namespace
